Converting a whole clip to the device's rate and channels can quietly return a damaged sound. If SDL refuses a block, a read or the final flush, the result is still a clip, only with a piece missing. A clip whose samples end in a partial frame loses its whole last block in the same way. Such a clip should convert in full, without the stray samples. When SDL does fail midway, the conversion should return null and log a warning with SDL's reason. Also, running out of memory while a conversion is being set up or run should not leak the SDL stream.

ConvertClip feeds the clip's samples to an SDL audio stream in blocks of kBlockFrames frames, drains the stream after each block, flushes it and drains it once more. Three of the SDL calls on that path can fail: SDL_AudioStreamPut, SDL_AudioStreamGet and SDL_AudioStreamFlush. The present code ignores the results of the put and the flush. It uses the result of the get only to size the output.

The consequence is a clip that looks valid but is not. When a put is refused, the loop moves on to the next block, so the samples on either side of the refused block end up next to each other in out. The only check at the end is whether out is empty, and one successful block is enough to pass it. The header documents ConvertClip as returning null when the clip cannot be converted, so a clip with a hole in it breaks that contract.

One refusal does not even need SDL to be in trouble. SDL_AudioStreamPut accepts only whole sample frames and rejects a length that splits one. The comment above step says a block never splits a frame, and that holds for the full blocks. The last block, however, takes whatever is left of samples.size(), and an AudioClip can be built from a vector whose size is not a multiple of its channel count. Its frames() rounds down in that case, so the clip itself already treats the extra samples as not being sound.

Take a stereo clip of 20001 samples at 48000, converted to 44100. Its frames() is 10000 and step is 8192 samples, so the blocks hold 8192, 8192 and 3617 samples. The last one is 7234 bytes, which is not a multiple of the 4-byte stereo frame, so SDL refuses it. The 1808 whole frames in that block are lost because of one stray sample, and the result covers only 8192 source frames, about 7526 frames at the new rate instead of roughly 9188.

The fix for this case is to compute the sample count rounded down to whole frames and let the loop run up to that. For the same clip, total becomes 20000 and the last block holds 3616 samples, or 7232 bytes, which is exactly 1808 frames. SDL accepts it and the converted clip covers all 10000 frames. For a clip that has no partial frame, total equals samples.size(), so the blocks are the same as today.

This rounding has to come together with the failure check. If I only made a refused put fatal, the 20001-sample clip would go from losing its tail to not converting at all, which is worse for whoever plays it. With the rounding in place, a put that still fails is a genuine SDL failure, such as running out of memory inside the stream.

For a genuine failure, the choice is between returning what was converted so far, filling the gap with silence, and returning null. Read does fill with silence, but it has to deliver a block on time and cannot report anything. ConvertClip has no such constraint and already has a documented failure value. Suppose the second put fails for a stereo clip of 20000 samples. Today the result joins the first 4096 frames directly to the last 1808, whereas afterwards the function stops at that put and returns null.

The drain lambda needs the same treatment. At present a failed get cuts out back to its earlier size and returns as if nothing had happened. I make the lambda return a bool, and false makes ConvertClip give up. I also let it repeat until SDL_AudioStreamAvailable reports nothing left, because a short read after the flush would otherwise leave the end of the sound in the stream. Each pass either receives some bytes or returns false, so the loop cannot spin without progress.

The flush result matters for the reason its own comment gives: the resampler holds back some input, and without a flush the end of the clip is lost. A flush that fails therefore has the same effect as a refused last block, and I treat it in the same way. The existing check for an empty out stays after it, because a conversion that yields no samples is still reported as null.

A null with no explanation would be hard to trace, and NewStream already logs a warning that names the clip and quotes SDL_GetError. The later failures should use the same text, so I move that line into a small helper that NewStream and ConvertClip both call. The wording of the message does not change. In ConvertClip the helper runs before the stream is destroyed, so the error it quotes is the one from the call that failed.

Returning early from several points makes manual cleanup fragile, since there is a single SDL_FreeAudioStream at the end of the function. It is already incomplete today: out.reserve or a resize can throw, and the stream then leaks. I have NewStream return a std::unique_ptr with a deleter that calls SDL_FreeAudioStream, which covers the early returns and the exceptions alike.

Open has the same hole in a less obvious place. It passes a raw stream to the SdlAudioResampler constructor, which allocates block_. If that allocation throws, the object's destructor never runs and the stream leaks. With the owning pointer, Open passes stream.get() to the constructor and releases ownership only after construction succeeds. The member stream_ is declared in the header as a raw pointer and its destructor frees it, so I leave that arrangement as it is and no declaration has to change.

For callers, the signatures stay the same and null is already a possible result. SdlAudioConverter stores the result in done.converted and SdlAudioDevice passes it straight on as an argument, so both probably cope with null today. That is still worth checking, because null now also covers failures that used to produce a damaged clip.

The partial frame is the easiest case to pin down in a test. A stereo clip of 20001 samples should convert to exactly the same samples as the clip made of its first 20000, since both now feed SDL identical blocks. A clip of 3 stereo samples is a good small companion: today its only put is refused and the result is null, while afterwards its one whole frame is fed. A failure midway is hard to provoke without replacing SDL's allocator, so I would cover that path by review unless the tests already have such a hook.

@@ -2,7 +2,8 @@
  * Both ways of converting push 16-bit samples into an SDL audio stream and take them out in the
  * device's rate and channel count. A streamed clip pulls from its source only as much as each Read
  * needs, and the stream keeps the surplus for the next one. A whole clip is fed block by block,
- * then flushed, and the result becomes a new clip.
+ * then flushed, and the result becomes a new clip. If SDL fails at any step of that, there is no
+ * new clip at all: one with a piece missing would pass for a good one.
  */
 #include "platform/backend/sdl/SdlAudioResampler.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/services/Log.h"
@@ -20,13 +22,22 @@
 // Frames fed to SDL at a time: its working buffers stay this small, whatever the clip.
 constexpr size_t kBlockFrames = 4096;
 
-SDL_AudioStream* NewStream(const AudioClip& clip, int rate, int channels) {
-    SDL_AudioStream* stream =
+// Owns a stream inside a function, so that every way out of it, an exception too, frees the stream.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// Quotes SDL's last error, so it is called right after the SDL call that failed.
+void WarnNotConverted(const AudioClip& clip) {
+    Log::Warning("Sound \"" + clip.name() + "\" cannot be converted: " + SDL_GetError());
+}
+
+StreamPtr NewStream(const AudioClip& clip, int rate, int channels) {
+    StreamPtr stream(
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
-                           AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
-    if (!stream) {
-        Log::Warning("Sound \"" + clip.name() + "\" cannot be converted: " + SDL_GetError());
-    }
+                           AUDIO_S16SYS, static_cast<Uint8>(channels), rate));
+    if (!stream) WarnNotConverted(clip);
     return stream;
 }
 
@@ -43,11 +54,14 @@
                                                            std::unique_ptr<AudioClipReader> source,
                                                            int rate, int channels) {
     if (!source || clip.sampleRate() <= 0 || clip.channels() <= 0) return nullptr;
-    SDL_AudioStream* stream = NewStream(clip, rate, channels);
+    StreamPtr stream = NewStream(clip, rate, channels);
     if (!stream) return nullptr;
-    // The resampler owns the stream from here and frees it in its destructor.
-    return std::unique_ptr<SdlAudioResampler>(
-        new SdlAudioResampler(stream, std::move(source), clip.channels(), channels));
+    std::unique_ptr<SdlAudioResampler> resampler(
+        new SdlAudioResampler(stream.get(), std::move(source), clip.channels(), channels));
+    // The resampler owns the stream from here and frees it in its destructor. Not before: if the
+    // constructor throws, that destructor never runs.
+    stream.release();
+    return resampler;
 }
 
 // block_ is sized from sourceChannels_, which works because the header declares sourceChannels_
@@ -89,37 +103,52 @@
     if (clip.frames() == 0 || clip.sampleRate() <= 0 || clip.channels() <= 0) return nullptr;
     const std::vector<int16_t>& samples = clip.samples();
     if (samples.empty()) return nullptr;
-    SDL_AudioStream* stream = NewStream(clip, rate, channels);
+    const StreamPtr stream = NewStream(clip, rate, channels);
     if (!stream) return nullptr;
     std::vector<int16_t> out;
     // The converted length, give or take the resampler's edges, so the output rarely grows.
     out.reserve((ConvertedFrames(clip.frames(), clip.sampleRate(), rate) + 64) *
                 static_cast<size_t>(channels));
     // Appends what the stream has ready: grows the output by the amount available, then cuts it
-    // back to what was really received, so a failed read leaves no blank samples behind.
+    // back to what was really received, and goes on until the stream has no more to give. False
+    // when a read fails.
     const auto drain = [&] {
-        const int available = SDL_AudioStreamAvailable(stream);
-        if (available <= 0) return;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(available) / sizeof(int16_t));
-        const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
-        out.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
+        for (;;) {
+            const int available = SDL_AudioStreamAvailable(stream.get());
+            if (available <= 0) return true;
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(available) / sizeof(int16_t));
+            const int got = SDL_AudioStreamGet(stream.get(), out.data() + at, available);
+            out.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
+            if (got <= 0) return false;
+        }
     };
     // Counted in samples, a whole number of frames: 4096 * 2 = 8192 for stereo, so a block never
     // splits a frame.
     const size_t step = kBlockFrames * static_cast<size_t>(clip.channels());
-    for (size_t i = 0; i < samples.size(); i += step) {
-        const size_t count = std::min(step, samples.size() - i);
-        SDL_AudioStreamPut(stream, samples.data() + i, static_cast<int>(count * sizeof(int16_t)));
+    // Samples after the last whole frame are left out, as frames() does not count them either:
+    // SDL takes whole frames only and would refuse all of the last block because of them.
+    const size_t total = samples.size() - samples.size() % static_cast<size_t>(clip.channels());
+    for (size_t i = 0; i < total; i += step) {
+        const size_t count = std::min(step, total - i);
+        if (SDL_AudioStreamPut(stream.get(), samples.data() + i,
+                               static_cast<int>(count * sizeof(int16_t))) != 0) {
+            WarnNotConverted(clip);
+            return nullptr;
+        }
         // Emptying the stream after each block keeps the sound from piling up inside it as well as
         // in the output.
-        drain();
+        if (!drain()) {
+            WarnNotConverted(clip);
+            return nullptr;
+        }
     }
     // The resampler holds back some input while it waits for more; without the flush the end of
     // the clip would be lost.
-    SDL_AudioStreamFlush(stream);
-    drain();
-    SDL_FreeAudioStream(stream);
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain()) {
+        WarnNotConverted(clip);
+        return nullptr;
+    }
     if (out.empty()) return nullptr;
     return std::make_shared<AudioClip>(clip.name(), rate, channels, std::move(out));
 }
